The end-to-end download test covers only a folder chooser that returns a folder at the first attempt. A user who cancels the chooser, opens it again and then downloads is not covered, although the song should still reach the chosen folder byte for byte. Please cover that sequence with the same checks as the existing journey, as a case of its own, and keep the existing case under its present name. Also, a failed setup check currently leaves the test's folder chooser installed after the temporary folder is gone. The default chooser should come back after every case, whether it passes or fails.

The present test is one long body: it starts the fixture site, points both host variables at it, installs a folder chooser, opens the main window, clicks 获取, drives the download window and compares the saved file with what the site serves. The chooser it installs always returns `folder.path()`, and 按钮1 in the download window is clicked exactly once. So the only folder choice this test ever makes is an immediate success.

The chooser seam has a second answer. Its contract in download_window_widget.h is that it returns the chosen folder, or an empty text when cancelled. Cancelling and trying again is an ordinary thing for a user to do, and it matters end to end: the empty answer must not stop the second choice from deciding where the file lands. I want that sequence to run through the real context menu, the real window and the real download, because the outcome that counts is the file on disk.

There is also a weakness in how the chooser is cleaned up. The lambda captures `folder` by reference, and the comment above it says it is emptied again at the end. That holds only if the body reaches its last line. `ASSERT_GT` on the list count, `ASSERT_FALSE(expected.empty())` and the `ASSERT_TRUE` on `saved.open` all return early. In that case `setFolderChooser({})` never runs, and the installed function refers to a `QTemporaryDir` that has already been destroyed. Another test in the same process that opened the chooser would then use a dangling reference, and one failure could turn into a confusing second one.

Copying the whole body for a second case would duplicate the modal handler with its carefully ordered waits, and it would duplicate the cleanup problem too. Clicking 按钮1 twice inside the existing test would be shorter, but then the plain journey would no longer be covered separately, and a failure would not say which of the two sequences broke. I prefer a gtest fixture named `DownloadEndToEnd`. The suite name and the name `ListedSongReachesTheDiskByteForByte` stay the same, so any filter that uses them still matches.

The fixture divides the body where it already divides naturally. `SetUp` prepares the site, the window and the list, `fetchFirstSong` drives one download and returns what the window showed, and `expectFetched` holds the checks. `TearDown` restores the default chooser. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the early returns no longer skip the cleanup. The fatal assertions stay in functions that return void, which GoogleTest requires, and `fetchFirstSong`, which returns a value, uses only an `EXPECT_TRUE`.

Lifetimes need some care. The main window has to be made after the two `setenv` calls, as the existing comment says, so it cannot be a plain member that is constructed together with the fixture. A `std::optional` filled by `emplace` in `SetUp` solves that. I declare the members in the order site, folder, boxes, main window, which matches the order of the local variables today. Destruction therefore still begins with the main window and ends with the site, and the message-box handler is in place before the main window exists.

For the folder answers, `fetchFirstSong` takes a `QStringList` and clicks 按钮1 once per entry, with an empty entry standing for a cancelled chooser. One chooser that counts its own calls would also work, but only if the window calls the stored function itself and not a copy, and I do not want the test to depend on that. Installing a fresh chooser before each click, with its answer captured by value, avoids the question. It also means the chooser holds no reference to the temporary folder at all.

Take a temporary folder at /tmp/a as an example. Under the present lines there is one click, the chooser returns "/tmp/a", and then 按钮2 starts the download. The existing case passes a list with that single path, so the loop runs once and the sequence of clicks is the same. The new case passes an empty `QString` followed by "/tmp/a". The first click gets the empty text, the second gets "/tmp/a", and only after both does 按钮2 start the download. The file is then expected in /tmp/a under `fileName`.

The cleanup can be traced in the same way. If 获取 lists no songs, the count is 0 and `ASSERT_GT` fails. Today the function returns there with the chooser still installed and `folder` destroyed. With the fixture, that assertion ends `SetUp`, the test body is skipped, and `TearDown` still calls `setFolderChooser({})`. In this particular failure no test chooser has been installed yet, because that now happens only inside the modal handler, so the call is harmless.

The new case should pin down the same things as the old one: the address, a size part ending in KB and equal to the done part, 100%, the cleared status afterwards, and identical bytes on disk. I deliberately assert nothing about the window between the cancelled choice and the next one. What the folder box shows at that moment is a separate matter for the window, and the seam's contract does not settle it. Cancelling after a folder has already been chosen is a different sequence, and I leave it out for the same reason.

The price is a second start of the site and the main window, since each case gets its own fixture object. I accept that because it keeps the cases independent, with a fresh folder and a fresh record of message boxes. The fresh record matters for `waitFor`, which could otherwise be satisfied by a 完毕 box from an earlier download. The second case does rely on the hosts being read from the environment again in the same process. The configuration header says the variables override the addresses at run time, so this probably holds, and running both cases in one process will confirm it.

@@ -1,16 +1,20 @@
 // A song fetched the way a user does it: "获取" in the main window, the list's context menu,
 // "下载歌曲", the download window, and the file on disk, all against the fixture site.
+// Once with the folder chosen at the first attempt, once after a cancelled chooser.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "catalogue/main_window.h"
 #include "downloads/window/download_window_widget.h"
@@ -22,36 +26,54 @@
 namespace tb::downloads {
 namespace {
 
-TEST(DownloadEndToEnd, ListedSongReachesTheDiskByteForByte)
+class DownloadEndToEnd : public ::testing::Test {
+protected:
+    // What the download window showed during one download.
+    struct Seen {
+        QString address;
+        QString sizePart, donePart, percentPart;
+        bool cleared = false;
+    };
+
+    void SetUp() override;
+    void TearDown() override { setFolderChooser({}); }
+    // Downloads the first listed song. The folder button is clicked once for each answer of the
+    // chooser; an empty answer is a cancelled chooser.
+    Seen fetchFirstSong(const QStringList& folderAnswers);
+    void expectFetched(const Seen& seen) const;
+
+    // In this order, so that the main window is destroyed first and the site last.
+    test_support::FixtureSite site;
+    QTemporaryDir folder;
+    test_support::ScriptedMessageBoxes boxes;
+    std::optional<catalogue::MainWindow> mainWindow;
+    QTreeWidget* list = nullptr;
+    std::string fileName;
+};
+
+void DownloadEndToEnd::SetUp()
 {
     // Both host variables point at this one site and are set before the main window is made.
-    test_support::FixtureSite site;
     ASSERT_TRUE(site.started());
     ::setenv("TUNEBASKET_CATALOGUE_HOST", site.hostPort().c_str(), 1);
     ::setenv("TUNEBASKET_FILE_HOST", site.hostPort().c_str(), 1);
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    test_support::ScriptedMessageBoxes boxes;
-    // The chooser captures folder by reference, so it is emptied again at the end, before the
-    // temporary folder is destroyed.
-    setFolderChooser([&](QWidget*, const QString&) { return folder.path(); });
 
-    catalogue::MainWindow mainWindow;
-    mainWindow.show();
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
-    QTreeWidget* list = mainWindow.songList();
+    mainWindow.emplace();
+    mainWindow->show();
+    QTest::mouseClick(mainWindow->findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+    list = mainWindow->songList();
     // The list is checked straight after the click, with no wait, so 获取 must have filled it by the
     // time the click returns.
     ASSERT_GT(list->topLevelItemCount(), 0) << "获取 listed no songs";
 
-    const std::string fileName =
+    fileName =
         test_support::percentEncodedEveryByte(list->topLevelItem(0)->text(2).toStdString()) + platform::config::fileSuffix();
+}
 
-    struct Seen {
-        QString address;
-        QString sizePart, donePart, percentPart;
-        bool cleared = false;
-    } seen;
+DownloadEndToEnd::Seen DownloadEndToEnd::fetchFirstSong(const QStringList& folderAnswers)
+{
+    Seen seen;
     // Both handlers are registered before the right press below, because the menu and the modal
     // window block that call until they close.
     test_support::whenMenuOpens(QStringLiteral("下载歌曲"));
@@ -60,7 +82,10 @@
         // The 完毕 box is held open so the status figures can be read while it shows; after release
         // they are expected to clear.
         boxes.holdOpen("完毕");
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        for (const QString& answer : folderAnswers) {
+            setFolderChooser([answer](QWidget*, const QString&) { return answer; });
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        }
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
         // If the box or 100% never comes, the parts stay empty and the checks after the window
         // closes fail.
@@ -78,7 +103,11 @@
     });
     test_support::openContextMenuOnRow(list, 0);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    return seen;
+}
 
+void DownloadEndToEnd::expectFetched(const Seen& seen) const
+{
     EXPECT_EQ(seen.address.toStdString(), "http://" + site.hostPort() + "/2016/jy/ok1/XII/" + fileName);
     // The bytes are fetched straight from the site, so the saved file is compared against what the
     // server serves.
@@ -93,7 +122,16 @@
     QFile saved(folder.filePath(QString::fromStdString(fileName)));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), expected);
-    setFolderChooser({});
+}
+
+TEST_F(DownloadEndToEnd, ListedSongReachesTheDiskByteForByte)
+{
+    expectFetched(fetchFirstSong({folder.path()}));
+}
+
+TEST_F(DownloadEndToEnd, SongReachesTheFolderChosenAfterACancelledChooser)
+{
+    expectFetched(fetchFirstSong({QString(), folder.path()}));
 }
 
 }  // namespace
